The three attributes of the XML declaration (version, encoding, standalone) are spelled out twice: once where the raw bytes are read, and again where the parsed document is compared with them. Someone who extends or corrects one place can miss the other, and then the two readings no longer check the same things. The reading code is also one long loop that is hard to follow. Describe each attribute once, let both checks work from that description, and make reading a single attribute a step of its own. Accepted input, stored texts and reasons for refusal must stay exactly as they are.

The strictness of this code rests on two readings agreeing: `readDeclaration` collects the texts from the raw bytes, and `documentMatches` compares them with what the parser found. That only works if both sides cover the same attributes. Today nothing ties them together. The reader has an if-chain over `version`, `encoding` and `standalone`, and the comparison has its own chain of three `!=` tests. They agree because someone wrote them to agree.

The failure I want to rule out is a quiet one. If an attribute is handled in the reader but forgotten in the comparison, the code still compiles, and a file whose parsed value differs from its written value is accepted. The `Declaration` struct holds the three texts, but it cannot enforce that either side looks at all of them. Nothing is wrong with the results today. The weakness is that the same knowledge lives in two places.

The reader itself is the second problem. Inside its loop it finds the name, selects a target string and a check function through two pointers that start as null, looks for a duplicate, steps over the equals sign, finds the quotes and stores the value. All of that works on the same `at` and a separate `nameEnd`. The skipping of blanks is written out four times as the same two-line `while`, so the actual grammar is hard to see between the repetitions.

I describe an attribute as a small struct, `Attribute`, with four parts: the name, a pointer to the `Declaration` member it fills, the check its value must pass, and a pointer to the `TiXmlDeclaration` accessor that gives the parser's reading. A `constexpr` array holds one entry for each of the three. The if-chain already pairs a name with a string and a check, so this is the same idea in the form of data, with the parser's side added.

The pointers to members are a little unusual, so I considered alternatives. A `switch` or a helper returning a string for a name would still need a counterpart for the parsed side, which leaves two lists again. With the member pointers, an entry whose accessor or field has the wrong type is rejected by the compiler. The accessors `Version`, `Encoding` and `Standalone` are already called on the parsed declaration, and their results are already compared with `std::string`, so the comparison itself does not change its meaning.

Reading one attribute becomes `readAttribute`. It takes `at` by reference and, on success, leaves it just behind the closing quote, which is where the loop in `readDeclaration` expects to continue. On failure it sets `reason` and returns false, and the loop returns false at once, so the position no longer matters in that case. The loop keeps its own duties: the end of the bytes, the closing `?>` and the blank required before an attribute.

For the blanks I add `skipBlanks`, which takes a position and returns the next one that holds no blank, or the end of the bytes. Returning the position suits the loop, which has to remember where the blanks began in `beforeBlanks`. It also lets the step over the equals sign and the blanks after it be one call with `at + 1`. That is safe, because the equals sign has just been found at `at`, so `at + 1` is at most the size of the bytes.

I also thought about a scanner class that owns the view and the position. It would hide the index arithmetic, but it would bring its own set of methods for peeking, matching and taking text, all for one short grammar. Plain functions over a `std::string_view` and an index fit the style of the helpers already here, and they keep the checks and the find for the closing quote recognisable.

The order of the checks decides which reason a damaged file gets, so I keep it. The unknown name comes first, then the duplicate, then the missing equals sign, the missing quotes, the value that is not closed, and finally the unusable value. An empty name, when no letter stands at the position, matches no entry in the table and so still ends as an unknown attribute. The texts of the reasons stay word for word the same.

Take `<?xml version="1.0"encoding="utf-8"?>`. In the present code the first attribute begins at position 6, the closing quote is at 18, and `at` becomes 19. There the next round finds no blank before the `e`, and the reason is that the declaration has no blank before an attribute. In the new code `readAttribute` also leaves `at` at 19 and the loop gives the same refusal. The stored version is `1.0` and the encoding is empty, both before and after.

Take `<?xml version = '1.0' version="1.1"?>` as a second input. The blanks around the equals sign are allowed and the single quotes are accepted, so the first value is stored as `1.0`. For the second attribute the present code sees that the string behind `value` is filled and answers that the declaration names "version" twice. The new code reaches the same string through the table entry and gives the same answer, without touching the stored `1.0`.

The duplicate test relies on an empty text meaning that the attribute was not given, so every check has to refuse an empty value. `plainStandalone` does so because it accepts just `yes` and `no`. Since the table is where a further attribute would be entered, I state this requirement in the comment above the struct. I also keep storing the value before its check runs, so a refused value remains in the `Declaration`, as it does now.

In `documentMatches` the three comparisons become a loop over the same table. It starts from whether there is a parsed declaration at all, and each step uses `&&`, so no accessor is called through a null pointer when the first node is something else. If the bytes say `encoding="utf-8"` and the parser reports another encoding, the result is still false with the reason that the declaration does not read as it is written. The count of declarations is tested afterwards, as before.

The callers pass the bytes, a `Declaration` and a reason, and act on the boolean result, so nothing changes for them. A test should pin down each reason with one damaged input, both kinds of quotes, blanks around the equals sign, and the attributes in an unusual order, which the reader accepts. For the comparison, one mismatch for each of the three attributes would show that the table covers them all, together with a declared file whose first parsed node is not a declaration.

@@ -20,6 +20,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from "at" on that holds no blank, or the end of the bytes.
+std::size_t skipBlanks(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -57,6 +65,23 @@
 {
     return v == "yes" || v == "no";
 }
+
+// One attribute of the declaration: its name, the text it fills, the check its value must pass and
+// the parser's reading of it. Each check has to refuse an empty value, because an empty text means
+// that the attribute was not given.
+struct Attribute {
+    std::string_view name;
+    std::string Declaration::*text;
+    bool (*plain)(const std::string&);
+    const char* (TiXmlDeclaration::*parsed)() const;
+};
+
+// Both readings go by this table, so they always cover the same attributes.
+constexpr Attribute attributes[] = {
+    {"version", &Declaration::version, plainVersion, &TiXmlDeclaration::Version},
+    {"encoding", &Declaration::encoding, plainEncoding, &TiXmlDeclaration::Encoding},
+    {"standalone", &Declaration::standalone, plainStandalone, &TiXmlDeclaration::Standalone},
+};
 
 // Changes ASCII letters only and ignores the locale; bytes of multi-byte characters stay as they
 // are.
@@ -85,6 +110,58 @@
     return count;
 }
 
+// Reads the attribute that starts at "at" and moves "at" behind its closing quote.
+bool readAttribute(std::string_view bytes, std::size_t& at, Declaration& declaration,
+                   std::string& reason)
+{
+    // A name consists of letters only. When none stand here the name is empty and ends up as an
+    // unknown attribute.
+    const std::size_t nameStart = at;
+    while (at < bytes.size() && isLetter(bytes[at]))
+        ++at;
+    const std::string_view name = bytes.substr(nameStart, at - nameStart);
+    const Attribute* attribute = nullptr;
+    for (const Attribute& known : attributes) {
+        if (known.name == name)
+            attribute = &known;
+    }
+    if (!attribute) {
+        reason = "the XML declaration has an unknown attribute";
+        return false;
+    }
+    // A filled text means the attribute was seen before. This works without a separate flag
+    // because no check lets an empty value through.
+    std::string& value = declaration.*(attribute->text);
+    if (!value.empty()) {
+        reason = "the XML declaration names \"" + std::string(name) + "\" twice";
+        return false;
+    }
+    at = skipBlanks(bytes, at);
+    if (at >= bytes.size() || bytes[at] != '=') {
+        reason = "the XML declaration has an attribute without a value";
+        return false;
+    }
+    at = skipBlanks(bytes, at + 1);
+    if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) {
+        reason = "the XML declaration has a value without quotes";
+        return false;
+    }
+    // The value ends at the next quote of the kind that opened it. The other kind may occur
+    // inside, but the check below then refuses it.
+    const std::size_t close = bytes.find(bytes[at], at + 1);
+    if (close == std::string_view::npos) {
+        reason = "the XML declaration has a value that is not closed";
+        return false;
+    }
+    value = std::string(bytes.substr(at + 1, close - at - 1));
+    if (!attribute->plain(value)) {
+        reason = "the XML declaration has an unusable " + std::string(name);
+        return false;
+    }
+    at = close + 1;
+    return true;
+}
+
 } // namespace
 
 bool readDeclaration(std::string_view bytes, Declaration& declaration, std::string& reason)
@@ -92,9 +169,7 @@
     // Starts from empty texts, since a value left from an earlier call would be reported as a
     // duplicate attribute.
     declaration = Declaration();
-    std::size_t at = 0;
-    while (at < bytes.size() && isBlank(bytes[at]))
-        ++at;
+    std::size_t at = skipBlanks(bytes, 0);
     // The parser knows the declaration by "<?xml" in any case.
     if (lowerCase(bytes.substr(at, 5)) != "<?xml")
         return true;
@@ -112,8 +187,7 @@
         // because it needs no blank before it. The same test refuses "<?xml-stylesheet", where "-"
         // directly follows the five characters.
         const std::size_t beforeBlanks = at;
-        while (at < bytes.size() && isBlank(bytes[at]))
-            ++at;
+        at = skipBlanks(bytes, at);
         if (at >= bytes.size()) {
             reason = "the XML declaration is not closed";
             return false;
@@ -124,62 +198,8 @@
             reason = "the XML declaration has no blank before an attribute";
             return false;
         }
-        // A name consists of letters only. When none stand here the name is empty and ends up as
-        // an unknown attribute.
-        std::size_t nameEnd = at;
-        while (nameEnd < bytes.size() && isLetter(bytes[nameEnd]))
-            ++nameEnd;
-        const std::string_view name = bytes.substr(at, nameEnd - at);
-        // The name selects both the text to fill and the check its value must pass, so the code
-        // below is the same for the three attributes.
-        std::string* value = nullptr;
-        bool (*plain)(const std::string&) = nullptr;
-        if (name == "version") {
-            value = &declaration.version;
-            plain = plainVersion;
-        } else if (name == "encoding") {
-            value = &declaration.encoding;
-            plain = plainEncoding;
-        } else if (name == "standalone") {
-            value = &declaration.standalone;
-            plain = plainStandalone;
-        } else {
-            reason = "the XML declaration has an unknown attribute";
-            return false;
-        }
-        // A filled text means the attribute was seen before. This works without a separate flag
-        // because no check lets an empty value through.
-        if (!value->empty()) {
-            reason = "the XML declaration names \"" + std::string(name) + "\" twice";
-            return false;
-        }
-        at = nameEnd;
-        while (at < bytes.size() && isBlank(bytes[at]))
-            ++at;
-        if (at >= bytes.size() || bytes[at] != '=') {
-            reason = "the XML declaration has an attribute without a value";
-            return false;
-        }
-        ++at;
-        while (at < bytes.size() && isBlank(bytes[at]))
-            ++at;
-        if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) {
-            reason = "the XML declaration has a value without quotes";
-            return false;
-        }
-        // The value ends at the next quote of the kind that opened it. The other kind may occur
-        // inside, but the check below then refuses it.
-        const std::size_t close = bytes.find(bytes[at], at + 1);
-        if (close == std::string_view::npos) {
-            reason = "the XML declaration has a value that is not closed";
-            return false;
-        }
-        *value = std::string(bytes.substr(at + 1, close - at - 1));
-        if (!plain(*value)) {
-            reason = "the XML declaration has an unusable " + std::string(name);
-            return false;
-        }
-        at = close + 1;
+        if (!readAttribute(bytes, at, declaration, reason))
+            return false;
     }
 }
 
@@ -200,9 +220,10 @@
     // The parsed texts must equal the ones read from the bytes. An attribute that was not given is
     // empty on both sides and compares equal.
     if (declaration.present) {
-        if (!parsed || parsed->Version() != declaration.version
-            || parsed->Encoding() != declaration.encoding
-            || parsed->Standalone() != declaration.standalone) {
+        bool same = parsed != nullptr;
+        for (const Attribute& attribute : attributes)
+            same = same && (parsed->*(attribute.parsed))() == declaration.*(attribute.text);
+        if (!same) {
             reason = "the XML declaration does not read as it is written";
             return false;
         }
